A button face takes its caption size from its height alone. When the caption, or the caption together with its icon, is wider than the face, the group runs past both side edges and the picture cuts it off, icon included. This makes longer captions unusable on narrow buttons.

A caption that is too wide should be set in smaller type until it fits between the borders. If it would become too small to read, it should be shortened with an ellipsis instead. All states of one button must use the same size, and captions that already fit must look as they do today.

In `PillFace`, the caption size `fontPx` comes from `h` only, clamped between 10 and 18. The code then measures the caption at that size and centres icon, gap and text as one group, with `x` starting at `(w - (iconSize + gap + textW)) / 2 + shift`. The measured width is never compared with `w`. Once the group is wider than the face, `x` is negative: the start of the group lies left of the canvas and its end lies right of it.

Take a face of 60 by 27 with a caption of five ideographs and no icon. `fontPx` is 13, and if each ideograph advances by its full pixel size, the text is 65 px wide and starts at -2.5, so both ends are lost. With an icon and four ideographs it is worse. The icon is 18 px, the gap 5 and the text 52, which makes 75 px in total and a start at -7.5. Here the icon is cut on the left and the caption on the right.

The remedy is to work out how much width the caption may have and choose the font from that. The room is `w` minus an inset on each side, minus the icon and its gap when there is an icon. `CaptionFont` starts at the size derived from the height and goes down one pixel at a time until the caption fits. The first caption above then has 56 px of room: 12 px type needs 60, 11 px needs 55, so it is drawn at 11 px and starts at 2.5. The one with the icon has 33 px of room and ends at 8 px type, 32 px wide, so the whole group is 55 px and again starts at 2.5.

Type cannot shrink forever, so the size stops at 8 px, and a caption that is still too wide is elided at its end. Six ideographs beside the same icon need 48 px at that size against 33 px of room, so only the first few remain, followed by an ellipsis. I prefer this to squeezing the glyphs with a horizontal painter scale, which would distort them and blur their hinting. I also leave the icon at its size, because it is tied to the button's height and should match the icons on neighbouring buttons.

The inset is 2 px per side: one for the border and one for the nudge to the right that a pressed face gives its content. A caption that just fits therefore stays off the border in the pressed state too. The room does not depend on `face`, and this matters because a caption that changed size on hover or press would seem to jump. It does not depend on the output scale either, since everything here is measured in 1× coordinates, so the normal and high-density pictures choose the same size.

Ordinary captions keep their result. If the text fits at `fontPx`, the loop does not run, `ElidedCaption` returns the string as it came, and the width, gap and starting position follow the same formulas as now. The known 150 by 44 button with a four-character caption needs about 72 px at 18 px type and has 146 px of room, so it is unaffected. Only a group that comes within 2 px of a side edge, or crosses it, is treated differently.

One corner needs care. On a very narrow face with an icon, the room can be smaller than the ellipsis or even negative, and eliding then leaves an empty string. For this reason `textW`, `gap` and the final drawing test must look at the shortened label and not at `caption`. Otherwise the 5 px gap would still be counted and would push the icon off centre. With the label used throughout, such a face shows its icon alone, centred.

A test should compare a face whose caption fits with its present pixels, and check that for an overlong caption the columns at the left and right edges hold nothing but border and background. It should do so in the pressed state as well, and should include a face too narrow for any text beside its icon. The checks should avoid exact glyph widths, because those depend on the fonts installed on the machine.

@@ -19,6 +19,31 @@
 // Current scale shared by Canvas, ScaledName and therefore Save; it stays 1 until SetScale changes
 // it.
 int g_scale = 1;
+
+// Clear space on the left and right of a button's content: 1 px for the border and 1 px for the
+// nudge of the pressed face.
+constexpr int kFaceInset = 2;
+// Captions are not set smaller than this; one that is still too wide is elided.
+constexpr int kMinCaptionPx = 8;
+
+// The bold sans font at preferredPx if the caption fits into room at that size, otherwise at the
+// largest smaller size that fits, down to kMinCaptionPx.
+QFont CaptionFont(const QString &caption, int preferredPx, qreal room)
+{
+    int px = preferredPx;
+    while (px > kMinCaptionPx && QFontMetricsF(SansFont(px, true)).horizontalAdvance(caption) > room)
+        --px;
+    return SansFont(px, true);
+}
+
+// The result is empty when not even the ellipsis fits into room.
+QString ElidedCaption(const QString &caption, const QFont &f, qreal room)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // Round caps and joins let the icons' short strokes and polyline corners end in soft dots rather
 // than square stubs.
@@ -152,7 +177,8 @@
 }
 
 // Paints one button state. A radius of -1 (the default) picks the radius from the height, and the
-// face's colours come from the tone and face switches below.
+// face's colours come from the tone and face switches below. A caption too wide for the face is set
+// smaller and, at the smallest size, elided.
 QImage PillFace(int w, int h, const QString &caption, Face face, Tone tone, const IconFn &icon, int radius)
 {
     QImage img = Canvas(w, h);
@@ -242,13 +268,18 @@
     // Integer maths: h = 27 gives 351 / 28 = 12, plus 1 = 13 px; h = 20 gives 9, which the clamp
     // raises to 10; the result never exceeds 18.
     const int fontPx = qBound(10, h * 13 / 28 + (h >= 26 ? 1 : 0), 18);
-    QFont f = SansFont(fontPx, true);
-    // Without a caption the text width is 0, so an icon alone is centred.
-    const qreal textW = caption.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(caption);
     // The icon keeps 4 px clear above and below, up to 18 px: h = 27 gives min(19, 18) = 18.
     const qreal iconSize = icon ? qMin<qreal>(h - 8, 18) : 0;
-    // The 5-pixel gap appears only when both an icon and a caption are present.
-    const qreal gap = icon && !caption.isEmpty() ? 5 : 0;
+    const qreal iconGap = icon ? 5 : 0;
+    // The caption may use what the insets, the icon and its gap leave over. The face plays no part
+    // in this, so all states of a button share one caption size.
+    const qreal room = w - 2 * kFaceInset - iconSize - iconGap;
+    const QFont f = CaptionFont(caption, fontPx, room);
+    const QString label = ElidedCaption(caption, f, room);
+    // Without a label the text width is 0, so an icon alone is centred.
+    const qreal textW = label.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(label);
+    // The 5-pixel gap appears only when both an icon and a label are present.
+    const qreal gap = label.isEmpty() ? 0 : iconGap;
     // Icon, gap and text are centred as one group; x then walks left to right through them.
     qreal x = (w - (iconSize + gap + textW)) / 2 + shift;
     if (icon) {
@@ -257,12 +288,12 @@
         icon(p, QRectF(x, (h - iconSize) / 2 + shift, iconSize, iconSize), text);
         x += iconSize + gap;
     }
-    if (!caption.isEmpty()) {
+    if (!label.isEmpty()) {
         p.setFont(f);
         p.setPen(text);
         // The box is exactly the measured advance plus 2 px, left aligned, so the text starts at
         // the computed x instead of being re-centred by Qt.
-        p.drawText(QRectF(x, shift, textW + 2, h), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        p.drawText(QRectF(x, shift, textW + 2, h), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     p.end();
     return img;
